When a module fails to load, for instance because a DLL it depends on is missing, Windows can put up its own message box and hold the calling thread until someone closes it. A host that runs unattended then hangs on a load it could have handled. Afterwards the caller gets only a null handle, and the system error code may already have been overwritten by our own cleanup. A failed load should return without a system message box and leave the reason in GetLastError. This applies to every load function here. The thread's error mode must be unchanged afterwards.

Both places that load a module by path call LoadLibraryW directly, with whatever error mode the thread has at that moment. If the mode lacks SEM_FAILCRITICALERRORS, the Windows loader may report a missing dependency or a damaged image in a message box before LoadLibraryW returns. The code already handles a null handle without trouble, but it gets that handle only once the box is closed. For a host without a user at the screen, that amounts to a hang.

The second half of the problem is the error code. After LoadLibraryW fails, fg_LoadLibrary still runs fg_RestoreFilter, which calls SetUnhandledExceptionFilter twice, and then the destructor of WindowsPath frees its block. The CStr overload also destroys a temporary CStrNonTracked after the inner call has returned. None of these steps promises to leave the last error alone. Usually the code probably survives, but nothing here guarantees it. Once the box is gone, GetLastError is the only explanation a caller has left, so the two halves belong together.

I set the mode with SetThreadErrorMode and not with SetErrorMode. SetErrorMode applies to the whole process, so another thread would lose its own system messages while this one loads a module, and two overlapping loads could put back each other's values. The thread variant has neither problem. I read the current mode with GetThreadErrorMode first and add SEM_FAILCRITICALERRORS to it with a bitwise or, so the flags the host has chosen stay active during the load.

The quiet load goes into one helper beside fg_KeepFilter and fg_RestoreFilter, because fg_LoadLibrary and fg_LoadLibraryKeepingFilter need exactly the same steps. The helper reads GetLastError immediately after LoadLibraryW, before it restores the mode, and hands the code back through a reference parameter. I considered folding the error mode into fg_KeepFilter, but unloading uses that function too. It would also keep the changed mode active while VrxLoadLibraryExternal runs. Only the LoadLibraryW call needs the flag, so the mode is back to its old value before that export is called.

The order at the end of fg_LoadLibrary matters. Setting the error and then returning would still let the destructor of WindowsPath run afterwards. On failure I therefore call WindowsPath.f_Clear() first, which releases the block, and call SetLastError after that. The destructor then finds a null block and has nothing to free. An extra scope around the path would achieve the same, but it would indent the whole load sequence for the sake of one string.

The CStr overload needs the same care, otherwise it would undo the guarantee for its own callers. It gets a named CStrNonTracked instead of a temporary, and on failure it saves the code, clears the copy and sets the code again. This also covers an empty path, where the inner function returns null straight after a failed GetModuleHandleExW. That branch shows no loader message and runs no cleanup of its own, so it can stay as it is.

Take a module whose dependency is missing, loaded on a thread with error mode 0. Today LoadLibraryW runs with mode 0, so a box can appear. Once it is closed, the caller gets null and a last error that has passed through the filter calls and the string release. With the new lines the mode is 1 during the load and 0 again afterwards, the caller gets null without a box, and GetLastError gives 126, which is ERROR_MOD_NOT_FOUND. If the thread starts with mode 2, SEM_NOGPFAULTERRORBOX, the load runs with mode 3 and the thread ends with mode 2.

On success the functions do not call SetLastError at all, since the value has no meaning when the handle is valid. The handle, the call to VrxLoadLibraryExternal and the restoring of the filter stay as they are. One side effect is worth knowing: a module's DllMain runs inside LoadLibraryW, so it sees the quieter mode, and if it changes the thread's error mode itself, that change is undone afterwards. This matches what already happens to an exception filter that a module installs while loading.

The symbol engine loads a library through fg_LoadLibraryKeepingFilter, and the session code loads its module through fg_LoadLibrary. Both receive the same handles as before, so neither has to change. The description at the top of the file mentions the count, the shutdown, the exports and the filter but not a failed load, so it should say what a failed load now does as well.

A test should load a path that does not exist through both overloads and through fg_LoadLibraryKeepingFilter. It should expect null, a last error that names the failure, and the same GetThreadErrorMode value before and after. Starting one case from mode 2 would show that the host's own flags survive. The box itself is hard to assert on, but a test module that names a missing dependency would at least hang if it came back.

@@ -3,7 +3,9 @@
  * a library raises it to 0 at attach through fp_CountLibraryModule. Each VrxLoadLibraryExternal
  * raises it and each VrxFreeLibraryExternal lowers it; the call that takes it from 1 to 0 runs the
  * shutdown set by fg_SetModuleShutdown. fg_LoadLibrary and fg_FreeLibrary call those exports on
- * the target module and then put the process's unhandled-exception filter back.
+ * the target module and then put the process's unhandled-exception filter back. A load that fails,
+ * here or in fg_LoadLibraryKeepingFilter, shows no message box of the system: the caller gets null
+ * and finds the reason in GetLastError.
  */
 #include "dravinkel/core/source/platform/ModuleLoader.h"
 
@@ -41,6 +43,22 @@
 			SetUnhandledExceptionFilter(nullptr);
 			SetUnhandledExceptionFilter(_pKept);
 		}
+
+		// LoadLibraryW without the message box that the system can show for a failed load, such as one
+		// for a missing dependency. Only the calling thread's error mode is changed, and the mode it
+		// had before is set again, whatever the module did to it. o_Error gets the reason of a failure
+		// and has no meaning when the load succeeds.
+		HMODULE fg_LoadQuietly(wchar_t const *_pPath, DWORD &o_Error)
+		{
+			DWORD OldMode = GetThreadErrorMode();
+			// The flags that the host has chosen stay on during the load.
+			SetThreadErrorMode(OldMode | SEM_FAILCRITICALERRORS, nullptr);
+			HMODULE hModule = LoadLibraryW(_pPath);
+			// Read at once, before another system call can replace it.
+			o_Error = GetLastError();
+			SetThreadErrorMode(OldMode, nullptr);
+			return hModule;
+		}
 	}
 
 	HMODULE fg_LoadLibrary(NStr::CStrNonTracked const &_Path)
@@ -56,19 +74,35 @@
 		}
 		NStr::CWStrNonTracked WindowsPath = ::NDvk::NFile::fg_GetWindowsApiPath(_Path, 0, 260, true);
 		LPTOP_LEVEL_EXCEPTION_FILTER pKept = fg_KeepFilter();
-		HMODULE hModule = LoadLibraryW(WindowsPath.f_GetStr());
+		DWORD Error = ERROR_SUCCESS;
+		HMODULE hModule = fg_LoadQuietly(WindowsPath.f_GetStr(), Error);
 		if (hModule)
 		{
 			if (FModuleCount pLoad = fg_GetExport(hModule, "VrxLoadLibraryExternal"))
 				pLoad();
 		}
 		fg_RestoreFilter(pKept);
+		if (!hModule)
+		{
+			// The path's block is released first, so that nothing runs after the error is set.
+			WindowsPath.f_Clear();
+			SetLastError(Error);
+		}
 		return hModule;
 	}
 
 	HMODULE fg_LoadLibrary(NStr::CStr const &_Path)
 	{
-		return fg_LoadLibrary(fg_ConvertStr<NStr::CStrNonTracked>(_Path));
+		NStr::CStrNonTracked Path = fg_ConvertStr<NStr::CStrNonTracked>(_Path);
+		HMODULE hModule = fg_LoadLibrary(Path);
+		if (!hModule)
+		{
+			// Releasing the copy of the path must not replace the reason of the failure.
+			DWORD Error = GetLastError();
+			Path.f_Clear();
+			SetLastError(Error);
+		}
+		return hModule;
 	}
 
 	void fg_FreeLibrary(HMODULE _hModule)
@@ -101,8 +135,11 @@
 	HMODULE fg_LoadLibraryKeepingFilter(wchar_t const *_pPath)
 	{
 		LPTOP_LEVEL_EXCEPTION_FILTER pKept = fg_KeepFilter();
-		HMODULE hModule = LoadLibraryW(_pPath);
+		DWORD Error = ERROR_SUCCESS;
+		HMODULE hModule = fg_LoadQuietly(_pPath, Error);
 		fg_RestoreFilter(pKept);
+		if (!hModule)
+			SetLastError(Error);
 		return hModule;
 	}
 
